When the start-up check for ECU TP1 modules refuses a module address, its messages say too little. A real address that is not in the address table is reported through the "no %d. ECU TP1 module available" text, so the address plus one appears as a meaningless ordinal. The "no such module at position" message does not say what the slot holds. For such an address, report the address, its position, and either the type and variant configured there or the address where the ECU module actually is. Add the type and variant found to the position message too. Keep message numbers, exit status and the text for plain ordinals.

vtrxcu_board_init receives a value that is either a real module address or, when the requested module does not exist, a small number. The header comment for the address tables says that entries past the last module hold their own index, so the value 2 stands for a missing third module. The first check treats two situations as one. It refuses a value with neither bit 25 nor bit 26 set, and it also refuses a value that has such a bit but matches no entry of ecu_tp1_address_table. Both end in message 30721, whose text prints (int)address + 1 as an ordinal.

That arithmetic only makes sense for the small numbers. With address 2 the message reads "no 3. ECU TP1 module available", which is right. With 0x06600006, which VT3741_MODULE_SLOT maps to slot 3, and with that address missing from the table, the present text is "no 106954759. ECU TP1 module available". The reader has to subtract one and convert to hexadecimal to recover the address, and still does not know which slot is meant or what is in it. The second check, message 30722, at least names the position. However, it compares the configured type and variant and then discards both values, so it does not say which one was wrong.

I separate the two situations. The bit test alone keeps the ordinal text, and a following !fitted test handles real addresses through report_unlisted. If slot 3 is configured as, say, type 17, variant 1, and no ECU module sits below it, the same input now gives "M1 Init: no ECU TP1 module available at address 0x6600006, position 3 has type 17, variant 1". This points straight at a wrong slot or a wrong configuration.

There is a second reason why a real address can be missing from the table: the slot does hold an ECU TP1 module, but the address belongs to a different window. Printing type 80, variant 1 would then look like a contradiction. So report_unlisted first asks slot_has_ecu_tp1 and, if it says yes, prints the result of vt3741_slot_module_address. If the module in slot 3 lives at 0x0E600006, the message ends with "the one at position 3 is at 0xe600006". If the check ran before the tables were built, both addresses could probably be the same, but initialising in that order is already an error and is still refused.

I considered sending unlisted addresses to message 30722, because its text already talks about a position. That would change the message number for a case that has always been 30721, and anything that evaluates the number would notice. Keeping 30721 and changing only the text is the gentler choice. For 30722 I keep the existing wording as a prefix and append the type and variant found, so code that looks for the beginning of the text still matches. Code that compares either full text would see a difference, and that is the purpose of the change.

The control flow stays equivalent. Every value refused before is still refused, vt3741_exit(1) is still called once per refusal, and the function still returns after a 30721 case, which matters because tests can replace vt3741_exit with something that comes back. The type and variant comparison moves into slot_has_ecu_tp1 with the same values, since the second check and report_unlisted both need it. The slot always lies between 0 and 15 because of the mask in VT3741_MODULE_SLOT, so the configuration indices stay inside their per-slot arrays. The addresses are cast to unsigned long to match %lx.

A test should pin down four refusals. The value 2 gives the unchanged ordinal text. An unlisted address whose slot holds another module gives 30721 with the address, position, type and variant. An unlisted address in the wrong window gives 30721 with the actual address. A listed address whose configured variant has been altered afterwards gives 30722 with that variant. Each should see exit status 1 exactly once, and a listed address with a matching configuration should give no message.

@@ -1,7 +1,8 @@
 /* The attached units behind an ECU interface module: the check of the module address the
  * common code is given, and the slave application's error codes as messages. A unit is
  * named by its module's number among the ECU interface modules (VtRxcuSlotNoInfo is the
- * common code's). */
+ * common code's). A refused address is reported with what its slot has, a table entry that
+ * stands for no module with its ordinal. */
 #include <stddef.h>
 
 #include "ecu3741.h"
@@ -13,6 +14,8 @@
 #define UNKNOWN_NUMBER 30989
 #define GENERAL_TEXT "M%d The Rendix slave application generates an error"
 #define UNKNOWN_TEXT "M%d MSC: unknown error code: 0x%lx"
+#define UNLISTED_TEXT "M%d Init: no ECU TP1 module available at address 0x%lx, position %d has type %d, variant %d"
+#define OTHER_ADDRESS_TEXT "M%d Init: no ECU TP1 module available at address 0x%lx, the one at position %d is at 0x%lx"
 
 struct known_code {
   uint16_t code;
@@ -28,20 +31,44 @@
   return vt3741_get_current_module_number(ECU_TP1_MODULE_TYPE, variant, slot & 15u);
 }
 
+static int slot_has_ecu_tp1(unsigned slot) {
+  return vt3741_IO_cfg_section[ZPR_VT3741_IO_TYPE + slot] == ECU_TP1_MODULE_TYPE &&
+         vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot] == 1;
+}
+
+/* A module address that is no entry of the table: another module in its slot, or the ECU
+ * interface module there under another address. */
+static void report_unlisted(uint32_t address, unsigned slot) {
+  if (slot_has_ecu_tp1(slot)) {
+    msg_error_printf(ECU_TP1_MSG_MODULE, 30721, OTHER_ADDRESS_TEXT, VtRxcuSlotNoInfo, (unsigned long)address,
+                     (int)slot, (unsigned long)vt3741_slot_module_address(slot));
+    return;
+  }
+  msg_error_printf(ECU_TP1_MSG_MODULE, 30721, UNLISTED_TEXT, VtRxcuSlotNoInfo, (unsigned long)address, (int)slot,
+                   vt3741_IO_cfg_section[ZPR_VT3741_IO_TYPE + slot],
+                   vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot]);
+}
+
 void vtrxcu_board_init(uint32_t address) {
   const unsigned slot = VT3741_MODULE_SLOT(address);
   int fitted = 0;
   for (unsigned k = 0; k < 16 && !fitted; ++k) fitted = ecu_tp1_address_table[k] == address;
   VtRxcuSlotNoInfo = module_number(slot);
-  if (!(address & (1u << 25 | 1u << 26)) || !fitted) {
+  if (!(address & (1u << 25 | 1u << 26))) {
     msg_error_printf(ECU_TP1_MSG_MODULE, 30721, "M%d Init: no %d. ECU TP1 module available", VtRxcuSlotNoInfo,
                      (int)address + 1);
     vt3741_exit(1);
     return;
   }
-  if (vt3741_IO_cfg_section[ZPR_VT3741_IO_TYPE + slot] != ECU_TP1_MODULE_TYPE ||
-      vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot] != 1) {
-    msg_error_printf(ECU_TP1_MSG_MODULE, 30722, "M%d Init: no such module at position %d", VtRxcuSlotNoInfo, (int)slot);
+  if (!fitted) {
+    report_unlisted(address, slot);
+    vt3741_exit(1);
+    return;
+  }
+  if (!slot_has_ecu_tp1(slot)) {
+    msg_error_printf(ECU_TP1_MSG_MODULE, 30722, "M%d Init: no such module at position %d, found type %d, variant %d",
+                     VtRxcuSlotNoInfo, (int)slot, vt3741_IO_cfg_section[ZPR_VT3741_IO_TYPE + slot],
+                     vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot]);
     vt3741_exit(1);
   }
 }
